The line classifier in the tactic patterns code is hard to read because bare integers carry its meaning. Cell codes appear as 0, 1 and 2, the stone's index as 4 and the window length as 5. Sets of cells are unsigned masks handled with shifts and a lowest-bit trick. The same `1u <<` spelling means a set member in one function and an own-stone code in another. Please make these scans state what they look for, so that the level rules can be checked by reading them. Levels must stay the same for each line and key.

The classifier answers three questions about nine cells: is there a five through the stone, which empty cells would complete one, and which empty cells still have room for one. The rules are short, but the code spells them in raw integers. In `FivePoints`, `line[i] == 1` means an own stone and `line[i] == 0` an empty cell, while `line[i] != 2` in `Classify` means a cell that is not blocked. The reader has to keep that coding in mind through every loop.

The sets of cells have the same problem. `FivePoints` returns an `unsigned` whose bits are cell indices, and `Classify` tests it with `fives & (fives - 1)`. That expression needs a comment to say that it clears the lowest bit, when the rule is simply "two or more five points". `room` is another such mask, filled with `room |= 1u << i` and read back with `(room & (1u << i)) == 0`.

The most misleading part is that `1u` has two meanings. In `FivePoints` and `Classify`, `1u << empty` and `1u << i` are each a one-bit member of a set of cells. In `TableLevel`, `1u << (2 * SlotOf(i - 4))` is the code of an own stone, placed in a two-bit slot of the key. Somebody who changes one of them by analogy with the other can easily get the shift wrong, so I want the two to look different.

I start with names for the cell codes: `kEmpty`, `kOwn` and `kBlocked`, with the values 0, 1 and 2. They are plain `constexpr int` constants and not a scoped enum, because `ClassifyLine` is declared to take `std::array<int, 9>` and the tests build such arrays and pass them in. A scoped enum would need a different element type or casts at each comparison. I also name the stone's index `kStone` and the window length `kWindow`, since 4 and 5 otherwise appear in several roles.

For the sets I choose `std::bitset<9>` under the alias `CellSet`. Its `any`, `none`, `count`, `set` and `test` say directly what the mask expressions do, and the open four rule becomes `fives.count() >= 2`. `std::popcount` on the existing masks would also remove the lowest-bit trick, but it needs C++20 and would leave the shifts and the comparisons with zero in place. I have no evidence that the build uses C++20, and `std::bitset` does not depend on it.

`FivePoints` currently counts own stones and empty cells by hand and remembers the last empty index. With four own stones in a window of five cells, exactly one cell is left over, so it is enough to ask whether that cell is empty. I therefore count `kOwn` with `std::count`, skip the window unless the count is `kWindow - 1`, and look for `kEmpty` with `std::find`. If the search reaches the end of the window, the fifth cell is not empty and no point is recorded. This is the same condition as `own == 4 && empties == 1`.

`HasFive` keeps a running length and also checks `i >= 4`. That second check can never change the answer: a run of five cannot end before index 4, and any five consecutive cells out of nine include index 4. The function is therefore a search for five consecutive own stones, which is exactly what `std::search_n` does. I keep the geometric argument as a comment, because it explains why a search of the whole line still finds only fives through the stone.

Take the line X.XXX.X followed by two empty cells, with codes 1, 0, 1, 1, 1, 0, 1, 0, 0. Today the window starting at 0 sets bit 1 and the window starting at 2 sets bit 5, so `fives` is 34. Then 34 & 33 is 32, which is non-zero, and the level is `kOpenFour`. With `CellSet`, the same two windows set members 1 and 5, `count()` is 2, and the level is again `kOpenFour`. With only one member the result is `kFour`, as it is now for a mask with a single bit.

The second line worth tracing is 0, 0, 2, 1, 1, 1, 1, 2, 0, four own stones shut in on both sides. The windows starting at 2 and 3 each hold four own stones, but their fifth cell is blocked, so today `empties` is 0 and no point is set. In the new form `std::find` returns `last` for both windows, with the same effect. All five windows contain a blocked cell, so `room` stays empty and both forms return `kNone`. This case would break if I dropped the check against `last`.

Iterator bounds need a look, because the last window starts at `kStone`. Its end is `line.begin() + 9`, which equals `line.end()`, so it is a valid end for `std::count` and `std::find`. In the room scan I use `std::find` for `kBlocked` to reject a window, and keep a small index loop to collect its empty cells, since there the index itself is what goes into the set.

`Decode`, `TableLevel` and `ClassifyLine` have to use the same names, or the vocabulary would stop halfway. `Decode` still reads code 3 as blocked, now written as `kBlocked`. In `TableLevel` the grown key becomes `key | (unsigned{kOwn} << (2 * SlotOf(i - kStone)))`, which has the same value as before and now says that an own stone goes into the slot. A bitwise or is enough there because `Classify` only grows cells that are in `room`, and those are empty, so their slot holds 0.

No caller should notice any of this: the signature of `ClassifyLine` and the resulting levels stay as they are. The tests already compare `ClassifyLine` with expected levels, and the board code reads the table. A useful test would pin down the two lines above and a plain five. It would also check, for keys without code 3, that `LevelTable` agrees with `ClassifyLine` on the decoded line. The extra `std::find` in `FivePoints` runs only for windows with four own stones, and the table is built once, so I expect no cost that matters.

@@ -8,36 +8,43 @@
  */
 #include "tactic/patterns.h"
 
+#include <algorithm>
+#include <bitset>
+
 #include "tactic/tunables.h"
 
 namespace ruvex::tactic {
 namespace {
 
 using Line = std::array<int, 9>;
+using CellSet = std::bitset<9>;  // cells of a line, by index
 
-// Empty cells that would complete a five through index 4, as a bit set over 9 cells.
-unsigned FivePoints(const Line& line) {
-  unsigned points = 0;
-  // Only the windows starting at 0..4 contain index 4, so every five point found completes a five
-  // through the stone.
-  for (int start = 0; start <= 4; ++start) {
-    int own = 0, empty = -1, empties = 0;
-    for (int i = start; i < start + 5; ++i) {
-      if (line[i] == 1) ++own;
-      if (line[i] == 0) empty = i, ++empties;
-    }
-    if (own == 4 && empties == 1) points |= 1u << empty;
+// The codes of a cell in a Line, and in a two-bit slot of a key.
+constexpr int kEmpty = 0;
+constexpr int kOwn = 1;
+constexpr int kBlocked = 2;
+
+constexpr int kStone = 4;   // index of the stone itself
+constexpr int kWindow = 5;  // cells in a five
+
+// Empty cells that would complete a five through the stone.
+CellSet FivePoints(const Line& line) {
+  CellSet points;
+  // Only the windows starting at 0..kStone contain the stone, so every five point found completes a
+  // five through it.
+  for (int start = 0; start <= kStone; ++start) {
+    const auto first = line.begin() + start;
+    const auto last = first + kWindow;
+    if (std::count(first, last, kOwn) != kWindow - 1) continue;
+    const auto gap = std::find(first, last, kEmpty);
+    if (gap != last) points.set(gap - line.begin());  // otherwise the fifth cell is blocked
   }
   return points;
 }
 
 bool HasFive(const Line& line) {
-  int run = 0;
-  for (int i = 0; i < 9; ++i) {
-    run = line[i] == 1 ? run + 1 : 0;
-    if (run >= 5 && i >= 4) return true;  // every run of five through index 4 ends at >= 4
-  }
-  return false;
+  // Any five cells in a row out of nine include index 4, so a run found here is through the stone.
+  return std::search_n(line.begin(), line.end(), kWindow, kOwn) != line.end();
 }
 
 // Maps the level one stone away to the level now: an open four becomes an open three, a four a
@@ -64,25 +71,25 @@
 template <typename Grow>
 Level Classify(const Line& line, Grow grow) {
   if (HasFive(line)) return kFive;
-  const unsigned fives = FivePoints(line);
-  // fives & (fives - 1) clears the lowest bit, so it is non-zero only with two or more points. For
-  // example, X.XXX.X has points at 1 and 5 and is an open four, while a single point makes a four.
-  if (fives != 0) return (fives & (fives - 1)) != 0 ? kOpenFour : kFour;
-  unsigned room = 0;  // empty cells of windows through index 4 free of blocked cells
-  for (int start = 0; start <= 4; ++start) {
-    bool open = true;
-    for (int i = start; i < start + 5; ++i) open = open && line[i] != 2;
-    if (!open) continue;
-    for (int i = start; i < start + 5; ++i) {
-      if (line[i] == 0) room |= 1u << i;
+  const CellSet fives = FivePoints(line);
+  // For example, X.XXX.X has points at 1 and 5 and is an open four, while a single point makes a
+  // four.
+  if (fives.any()) return fives.count() >= 2 ? kOpenFour : kFour;
+  CellSet room;  // empty cells of windows through the stone free of blocked cells
+  for (int start = 0; start <= kStone; ++start) {
+    const auto first = line.begin() + start;
+    const auto last = first + kWindow;
+    if (std::find(first, last, kBlocked) != last) continue;
+    for (int i = start; i < start + kWindow; ++i) {
+      if (line[i] == kEmpty) room.set(i);
     }
   }
   // No window through the stone is free of blocked cells, so no five can ever be made here and the
   // level is kNone, even with own stones around.
-  if (room == 0) return kNone;
+  if (room.none()) return kNone;
   Level best = kOne;
   for (int i = 0; i < 9; ++i) {
-    if ((room & (1u << i)) == 0) continue;
+    if (!room.test(i)) continue;
     // Example "...XXX...": room covers cells 0, 1, 2, 6, 7 and 8. Growing cell 2 gives "..XXXX..."
     // with five points at 1 and 6, an open four, which Promote lowers to an open three.
     const Level level = Promote(grow(i));
@@ -93,12 +100,12 @@
 
 Line Decode(unsigned key) {
   Line line{};
-  line[4] = 1;
+  line[kStone] = kOwn;
   for (int offset = -4; offset <= 4; ++offset) {
     if (offset == 0) continue;
     const unsigned code = (key >> (2 * SlotOf(offset))) & 3u;
-    // Code 3 is read as blocked like code 2, so all 65536 keys decode to a line.
-    line[offset + 4] = code == 3 ? 2 : static_cast<int>(code);
+    // Code 3 is read as blocked like kBlocked, so all 65536 keys decode to a line.
+    line[offset + kStone] = code == 3 ? kBlocked : static_cast<int>(code);
   }
   return line;
 }
@@ -107,8 +114,10 @@
   // 0xFF marks a key not yet computed; no Level has that value.
   if (memo[key] != 0xFF) return static_cast<Level>(memo[key]);
   const Line line = Decode(key);
-  const Level level =
-      Classify(line, [&](int i) { return TableLevel(key | (1u << (2 * SlotOf(i - 4))), memo); });
+  const Level level = Classify(line, [&](int i) {
+    // Cell i is empty, so its slot holds kEmpty and the or puts an own stone there.
+    return TableLevel(key | (unsigned{kOwn} << (2 * SlotOf(i - kStone))), memo);
+  });
   memo[key] = level;
   return level;
 }
@@ -118,7 +127,7 @@
 Level ClassifyLine(const Line& line) {
   return Classify(line, [&](int i) {
     Line grown = line;
-    grown[i] = 1;
+    grown[i] = kOwn;
     return ClassifyLine(grown);
   });
 }
